Converting a variant to money mishandles some numbers. An unsigned 64-bit integer near the top of its range comes out as a small negative amount instead of being refused. Integers held as long, unsigned long, unsigned short, signed char or unsigned char are treated as if they were no number at all. Doubles from 9.2e14 up to the real limit of money are refused on both sides of zero, although money can hold them. A wrong amount is worse than a missing one, so these numbers should convert when they fit and give nullopt when they do not. Results for other input should stay as they are.

The weak spot is unitsFromAny. It puts signed and unsigned integers into one case group and reads them all with v.toLongLong(). For int, short, qint64 and unsigned int that is harmless, because each of their values fits in a qint64. For ULongLong it is not, because a value above the qint64 maximum wraps to a negative number before the range check looks at it.

Take a variant holding the qulonglong 18446744073709551615. Under the present lines toLongLong() gives -1, which is inside both bounds, so the function returns -10000, an amount of minus one. The check only catches wrapped values that are still large in magnitude: 9223372036854775808 wraps to the qint64 minimum and is refused. So the failure hits just the top of the unsigned range, where the wrapped result looks like an ordinary small negative amount. A caller cannot tell that from a true -1, whereas it can test for nullopt.

The second gap is the list of types. Int, LongLong, Short, UInt and ULongLong are named, but Long, ULong, UShort, SChar and UChar are not, so they reach default and come back as nullopt. This is easy to meet, since std::int64_t is long on 64-bit Linux, and a variant made from it has the type Long rather than LongLong. The header promises a conversion from any number, and a long holding 12 is plainly one.

The third gap is the bound on doubles. The test std::fabs(d) >= 9.2e14 keeps the product safe for std::llround, but it is a round figure below the real limit, which is a little above 9.22e14. The double 921000000000000.0 gives nullopt today, although its product, 9210000000000000000, fits in a qint64. The same amount as a text or as an integer is accepted, so the answer depends on how the number happens to be held.

The smallest repair would be a separate ULongLong case with its own bound, plus more labels and a larger constant for doubles. I prefer to go a step further, because fromDecimalText already does the range check properly: it works on a sign and an unsigned magnitude, and it allows the negative side one more ten-thousandth than the positive side. Moving that ending into fromMagnitude lets integers use the same rule, instead of keeping a second version written in signed arithmetic.

On top of it, fromWhole takes a sign and a whole magnitude, compares the magnitude with kTopWhole and only then multiplies by kScale, so the multiplication cannot wrap. Signed types pass magnitudeOf(n), and unsigned types pass v.toULongLong() directly with a positive sign. With 18446744073709551615 the magnitude stays what it is, exceeds kTopWhole, which is 922337203685477, and gives nullopt. An unsigned 12 still gives 120000, and -922337203685477 is still accepted as the lowest whole amount.

magnitudeOf is the negation that toDecimalText already performs to survive the smallest qint64, so that function can call it as well. Its output does not change: -5 still becomes "-0.0005", and the minimum still prints as "-922337203685477.5808". In fromDecimalText the check at each digit compares with kTopWhole, which is the same number as before, and the half-to-even step is untouched. Only the final decision moves into the helper.

Doubles need a different check, because the limit has to be judged after scaling. fromFloating multiplies by the scale, rounds with std::round and compares the result with 9223372036854775808.0, which is 2 to the 63rd and exact in a double. The largest qint64 is not exact in a double: converted, it becomes that same power of two. The upper comparison therefore has to refuse equality, while the lower one must let the negative power through, since it is the qint64 minimum. std::round resolves halves away from zero just as std::llround does, so doubles below the old bound keep their results.

I considered splitting the double into whole and fractional parts and sending those through fromMagnitude too. That would be more exact for very large values, where the product itself is rounded to a multiple of 1024 ten-thousandths. But it would also change how small values near a half are rounded, because today the rounding of the full product often settles them. Existing amounts matter more than the last digits of a double near the limit, so I keep the single product.

At the negative end there is one detail to accept knowingly. The smallest amount read back as a double is -922337203685477.625, because doubles of that size are an eighth apart, and its product rounds to exactly the qint64 minimum. Accepting it means that the smallest amount survives a trip through double. The next double further from zero, -922337203685477.75, scales beyond the limit and is refused. Infinities and NaN are refused first by std::isfinite, and a product that overflows to infinity fails the comparison.

I leave char and bool under default on purpose. QVariant can turn both into integers, but a character or a flag in a money field is more likely a mistake than an amount, and a short comment there makes the omission look deliberate. Recordset passes non-text values straight to unitsFromAny, so it is the place where the wider acceptance will show. It probably tests the optional before using it, and that is worth confirming.

Tests should pin the boundaries rather than typical values. For unsigned integers I want 922337203685477 accepted, 922337203685478 refused and 18446744073709551615 refused. Each newly accepted integer type needs one ordinary value, with a negative one for long and signed char. For doubles, 921000000000000.0 and its negative should convert exactly, 922337203685477.625 should be refused and its negative should give the qint64 minimum. The existing checks on -922337203685477.5808 and -922337203685477.5809 as texts already guard the rule that fromMagnitude takes over.

@@ -2,7 +2,8 @@
  * Converts money between a count of ten-thousandths in a qint64 and its QVariant, decimal text and
  * plain number forms. unitsFromAny tries a held Currency first, then picks a conversion by the
  * variant's type, passing texts to fromDecimalText. Input that is no number or out of range comes
- * back as nullopt, so callers must test the result. No state is kept between calls.
+ * back as nullopt, so callers must test the result. Texts and whole numbers are range-checked as a
+ * sign and an unsigned magnitude, doubles after scaling. No state is kept between calls.
  */
 #include "data/DbCurrency.h"
 
@@ -14,6 +15,42 @@
 
 namespace q7305::dbcurrency {
 
+namespace {
+
+constexpr quint64 kScale = quint64(Currency::kScale);
+// Magnitude of the largest amount; the smallest one lies one ten-thousandth further from zero.
+constexpr quint64 kTop = quint64(std::numeric_limits<qint64>::max());
+// The most whole units that fit, on either side of zero.
+constexpr quint64 kTopWhole = kTop / kScale;
+
+// Unsigned, so that the smallest value does not overflow.
+quint64 magnitudeOf(qint64 n) { return n < 0 ? quint64(0) - quint64(n) : quint64(n); }
+
+// The signed count of ten-thousandths; nullopt rather than wrapping round to the other sign.
+std::optional<qint64> fromMagnitude(bool neg, quint64 mag) {
+  if (mag > kTop + (neg ? 1 : 0)) return std::nullopt;
+  if (neg) return mag > kTop ? std::numeric_limits<qint64>::min() : -qint64(mag);
+  return qint64(mag);
+}
+
+// From whole units, checked before the multiplication can overflow.
+std::optional<qint64> fromWhole(bool neg, quint64 whole) {
+  if (whole > kTopWhole) return std::nullopt;
+  return fromMagnitude(neg, whole * kScale);
+}
+
+std::optional<qint64> fromFloating(double d) {
+  if (!std::isfinite(d)) return std::nullopt;
+  // 2^63 is exact in a double and the largest qint64 is not, so the upper end is excluded while
+  // the lower end is the smallest qint64 itself.
+  constexpr double kLimit = 9223372036854775808.0;
+  const double scaled = std::round(d * double(kScale));
+  if (scaled < -kLimit || scaled >= kLimit) return std::nullopt;
+  return qint64(scaled);
+}
+
+}  // namespace
+
 QVariant toVariant(qint64 units) { return Currency::fromRaw(units).toVariant(); }
 
 std::optional<qint64> unitsOf(const QVariant& v) {
@@ -23,10 +60,9 @@
 
 QString toDecimalText(qint64 units) {
   const bool neg = units < 0;
-  // Work on the unsigned magnitude so that the smallest value does not overflow.
-  const quint64 mag = neg ? quint64(0) - quint64(units) : quint64(units);
-  QString s = QString::number(mag / 10000) + QLatin1Char('.') +
-              QStringLiteral("%1").arg(mag % 10000, 4, 10, QLatin1Char('0'));
+  const quint64 mag = magnitudeOf(units);
+  QString s = QString::number(mag / kScale) + QLatin1Char('.') +
+              QStringLiteral("%1").arg(mag % kScale, 4, 10, QLatin1Char('0'));
   // The sign is added apart because the whole part alone can lose it: -5 units give 0 and 0005,
   // hence "-0.0005".
   return neg ? QLatin1Char('-') + s : s;
@@ -47,7 +83,7 @@
     whole = whole * 10 + quint64(text[i].digitValue());
     // Checked at each digit, so the next multiplication by ten cannot overflow however long the
     // text is.
-    if (whole > quint64(std::numeric_limits<qint64>::max() / 10000)) return std::nullopt;
+    if (whole > kTopWhole) return std::nullopt;
   }
   quint64 frac = 0;
   int fracDigits = 0;
@@ -76,15 +112,12 @@
     frac *= 10;
     ++fracDigits;
   }
-  quint64 mag = whole * 10000 + frac;
+  quint64 mag = whole * kScale + frac;
   // Half to even beyond the fourth decimal, as the currency type rounds.
   if (roundDigit > 5 || (roundDigit == 5 && (stickyNonZero || (mag & 1)))) ++mag;
   // The whole part alone fits; with its decimals it may still pass the range by less than a
-  // unit, and must not wrap round to the other sign.
-  const quint64 top = quint64(std::numeric_limits<qint64>::max());
-  if (mag > top + (neg ? 1 : 0)) return std::nullopt;
-  if (neg) return mag > top ? std::numeric_limits<qint64>::min() : -qint64(mag);
-  return qint64(mag);
+  // unit, which fromMagnitude refuses.
+  return fromMagnitude(neg, mag);
 }
 
 std::optional<qint64> unitsFromAny(const QVariant& v) {
@@ -93,23 +126,24 @@
     case QMetaType::Int:
     case QMetaType::LongLong:
     case QMetaType::Short:
+    case QMetaType::Long:
+    case QMetaType::SChar: {
+      const qint64 n = v.toLongLong();
+      return fromWhole(n < 0, magnitudeOf(n));
+    }
+    // Read as unsigned: through a qint64 the largest values would turn into small negative ones.
     case QMetaType::UInt:
-    case QMetaType::ULongLong: {
-      const qint64 n = v.toLongLong();
-      if (n > std::numeric_limits<qint64>::max() / 10000 ||
-          n < std::numeric_limits<qint64>::min() / 10000)
-        return std::nullopt;
-      return n * 10000;
-    }
+    case QMetaType::ULongLong:
+    case QMetaType::UShort:
+    case QMetaType::ULong:
+    case QMetaType::UChar:
+      return fromWhole(false, v.toULongLong());
     case QMetaType::Double:
-    case QMetaType::Float: {
-      const double d = v.toDouble();
-      // The bound keeps the product under 9.2e18, within qint64, before llround runs.
-      if (!std::isfinite(d) || std::fabs(d) >= 9.2e14) return std::nullopt;
-      return qint64(std::llround(d * 10000.0));
-    }
+    case QMetaType::Float:
+      return fromFloating(v.toDouble());
     case QMetaType::QString:
       return fromDecimalText(v.toString());
+    // Char and Bool end here too: a character or a flag is no amount.
     default:
       return std::nullopt;
   }
